The property catalogue tests hardly touch blank-padded text, although `PropertyNameOf` delivers names in exactly that form. They do not check that a delivered name can be handed back to the name lookups, that a text longer than the name field is replaced completely, or that padding leaves an unknown name unknown. The location codes have the same gap for long padded fields, blanks between letters and fields of blanks alone. Please cover these cases. A catalogue name too long for its field should also show up as a readable failure. The library's behaviour stays as it is.

`PropertyNameOf` gives a name filled with trailing blanks up to `PropertyNameLength`, which the header sets to 128. The header also promises that trailing blanks of a name asked for do not count. Together these two statements mean that the output of one function is valid input for the others. The loop over the catalogue checks only half of that: it looks up `entry.name` without blanks, obtains the padded `name`, compares its text and then drops it.

The comparison in that loop has a weakness of its own, which its comment admits. The expected text is built with `PropertyNameLength - entry.name.size()` blanks, and that difference is unsigned. For a name of 130 characters, 128 minus 130 wraps round to a huge count, and the `std::string` constructor throws `std::length_error`. The test would still fail, but the exception says nothing about the real cause, which is a name too long for its field.

I want a small helper in the test file, `Padded`, which takes a text and a length and fills the text with blanks up to that length. If the text is already longer, it comes back whole. I prefer that to cutting it, because a cut expectation could agree with a cut result and hide the fault. With the same 130-character name, the helper returns all 130 characters and `EXPECT_LE(entry.name.size(), PropertyNameLength)` reports 130 against 128. The comment about the unsigned difference then no longer applies and has to go.

Inside the loop, the padded `name` can go straight back into `GetPropertyIDNumber` and `IsKnownPropertyName`. For salinity, whose name has 8 characters, this means a lookup with 120 trailing blanks. The number passed to `IsKnownPropertyName` needs a starting value that cannot be mistaken for success. A fixed marker could coincide with some entry's number, so I start from `entry.number + 1`, which differs from the right answer for every entry. I also check that `entry.name` does not end in a blank, because the comment on `PropertyEntry` states it and the text comparison alone cannot show it: padding would absorb the extra blank.

`PropertyNameOf` also has a case that depends on what the caller passes in. The present check gives it the unknown number 12345 and sees that "passed in" survives. The opposite case is a known number with old text longer than the field. I fill `name` with 138 characters of `x` and ask for number 2. The result must be "salinity" and 120 blanks, 128 characters in all. An implementation that overwrote only the first 128 characters would leave ten `x` at the end, and the comparison would show them.

Unknown names need the same care. The stop test tries the single name "Salinity", without padding. I keep that name and add its padded form, a padded " salinity", a padded "salinit" and a field of 128 blanks. Trimming must not turn any of these into a match: the capital letter, the leading blank and the missing letter all remain after the trailing blanks are gone, and the blank field has no name left in it at all.

For each of these names I ask `IsKnownPropertyName` first and then expect `GetPropertyIDNumber` to stop. Both answers belong together, since one function should refuse exactly what the other refuses. The anchored pattern stays the same for every name, because the expected message does not contain the name. I put the names in an array of `std::string`, as the padded ones are built at run time, and a `SCOPED_TRACE` tells which one fails.

`TranslateTypeZUV` follows the same rule for trailing blanks, but its only padded case is "V  ", with two blanks. I run each existing code a second time, padded to `PropertyNameLength`, so "z" with 127 blanks must still give `TypeZ`. The width has no special meaning for a location code; it is simply a long field. The original unpadded expectation stays beside it, so a failure shows whether the code itself or the padding is at fault.

The invalid codes need two more strings. "Z U" has a blank between two letters, so it is not a trailing blank, and the code must stop rather than be read as `TypeZ` up to the first blank. Three blanks alone contain no letter, so they must stop too. The comment above that loop lists the kinds of invalid code, so it has to mention these two as well.

I considered checking padding in one separate test, but that would repeat the walk over the catalogue and the stop patterns. Extending the existing tests keeps each rule next to its unpadded form. All expectations follow from the header's promises about blanks, field length and stops, so the library should need no change. Only the test file's own helper is new.

@@ -11,6 +11,14 @@
 
 namespace tavro {
 namespace {
+
+// The text as a fixed-width field holds it: filled up with trailing blanks to `length`. A text that is
+// already longer comes back whole, so that a comparison shows it rather than a cut one.
+std::string Padded(std::string_view text, std::size_t length) {
+  std::string field(text);
+  if (field.size() < length) field.resize(length, ' ');
+  return field;
+}
 
 // Positions are pinned as well as contents, so an entry inserted or moved in the middle shifts the
 // later spot checks and fails here. Index 285 is the last of the 286 entries.
@@ -50,9 +58,17 @@
     EXPECT_EQ(entry.number, GetPropertyIDNumber(entry.name));
     std::string name;
     PropertyNameOf(entry.number, name);
-    // PropertyNameOf fills the name with trailing blanks up to PropertyNameLength. The padding
-    // here is an unsigned difference, so a catalogue name must not be longer than that length.
-    EXPECT_EQ(std::string(entry.name) + std::string(PropertyNameLength - entry.name.size(), ' '), name);
+    // The catalogue keeps its names without trailing blanks, and each of them fits into the field.
+    EXPECT_FALSE(entry.name.ends_with(' '));
+    EXPECT_LE(entry.name.size(), PropertyNameLength);
+    // PropertyNameOf fills the name with trailing blanks up to PropertyNameLength.
+    EXPECT_EQ(Padded(entry.name, PropertyNameLength), name);
+    // The name as delivered, blanks included, finds the entry again. The marker differs from the
+    // entry's number, so a lookup that does not write the number fails here.
+    EXPECT_EQ(entry.number, GetPropertyIDNumber(name));
+    std::int32_t number = entry.number + 1;
+    EXPECT_TRUE(IsKnownPropertyName(name, &number));
+    EXPECT_EQ(entry.number, number);
   }
 }
 
@@ -82,11 +98,27 @@
   std::string name = "passed in";
   PropertyNameOf(12345, name);
   EXPECT_EQ("passed in", name);
+
+  // A known number replaces the whole text, also the part that reaches beyond the field.
+  name.assign(PropertyNameLength + 10, 'x');
+  PropertyNameOf(2, name);
+  EXPECT_EQ(Padded("salinity", PropertyNameLength), name);
 }
 
 TEST(PropertyCatalogue, UnknownNameStops) {
-  TAVRO_EXPECT_STOP({ GetPropertyIDNumber("Salinity"); },
-                    "^ Unknown property\nGetPropertyIDNumber - ModuleGlobalData - ERR01\n$");
+  // Padding does not turn a near miss into a match, and a field of blanks alone names no property.
+  const std::string unknownNames[] = {"Salinity",
+                                      Padded("Salinity", PropertyNameLength),
+                                      Padded(" salinity", PropertyNameLength),
+                                      Padded("salinit", PropertyNameLength),
+                                      std::string(PropertyNameLength, ' ')};
+  for (const std::string& unknown : unknownNames) {
+    SCOPED_TRACE(unknown);
+    // The lookup that only asks refuses the same names, without stopping.
+    EXPECT_FALSE(IsKnownPropertyName(unknown));
+    TAVRO_EXPECT_STOP({ GetPropertyIDNumber(unknown); },
+                      "^ Unknown property\nGetPropertyIDNumber - ModuleGlobalData - ERR01\n$");
+  }
 }
 
 TEST(PropertyCatalogue, DuplicatesStopTheCheck) {
@@ -128,7 +160,11 @@
   // Either case is accepted and trailing blanks are ignored.
   const std::pair<const char*, std::int32_t> cases[] = {{"Z", TypeZ}, {"z", TypeZ},   {"U", TypeU},
                                                         {"u", TypeU}, {"V  ", TypeV}, {"v", TypeV}};
-  for (const auto& [code, expected] : cases) EXPECT_EQ(expected, TranslateTypeZUV(code)) << code;
+  for (const auto& [code, expected] : cases) {
+    EXPECT_EQ(expected, TranslateTypeZUV(code)) << code;
+    // The same code at the head of a long blank field.
+    EXPECT_EQ(expected, TranslateTypeZUV(Padded(code, PropertyNameLength))) << code;
+  }
   // The numeric values are pinned as well, so reordering the constants fails here even though the
   // translation would still agree with itself.
   EXPECT_EQ(1, TypeZ);
@@ -138,8 +174,9 @@
 
 TEST(PropertyCatalogue, InvalidTypeZUVStops) {
   // A leading blank, a second letter and an empty code each stop: the whole code has to match, not
-  // just its first letter.
-  for (const char* code : {"W", " U", "ZU", ""}) {
+  // just its first letter. A blank between two letters is not a trailing one, and blanks alone hold
+  // no code.
+  for (const char* code : {"W", " U", "ZU", "Z U", "", "   "}) {
     SCOPED_TRACE(code);
     TAVRO_EXPECT_STOP({ TranslateTypeZUV(code); },
                       "^ Invalid type ZUV\nTranslateTypeZUV - ModuleGlobalData - ERR01\n$");
